The conversion tests use `strReadWChar` as the model for `strUTF8ToUTF16`, but they compare only the decoded characters. Where the reader stands at the end of a broken, long or page-end text is not checked, although its contract says it never passes the terminator. A reader that returned the right characters and then stepped over the terminator would go unnoticed.

Please have those tests also check the final position. In addition, check for every character from 1 to U+FFFE that reading it consumes exactly the bytes written for it, and cover a three-byte sequence cut off at the page end.

`DecodedOneByOne` is the model that the bulk conversion is compared with. It calls `strReadWChar` in a loop, collects the characters and returns when it gets 0. The position lives in the local `iPos` and is lost on return, so no test that goes through this helper can say where the reading ended. That matters because the header promises two things for `strReadWChar`: the decoded character, and an advance that never goes past the terminator. The tests built on the helper exercise only the first.

The gap is clearest in the test for broken UTF-8. Its name says that decoding never passes the end, yet its loop only compares the output of `strUTF8ToUTF16` with an expected text. A call to `strReadWChar` that returns 0 at the terminator and still increments the position would produce the same text everywhere in that loop. Code that keeps the position and reads on would then be outside the text. The check `EXPECT_EQ(iPos, 11)` does cover this, but only for the one text in that test.

I let `DecodedOneByOne` report its final position through an optional pointer that defaults to null. The return type stays a plain `std::u16string`, and the pointer is written only at the point where the loop sees 0. Returning a pair would force each comparison to unpack it. A second helper with its own loop would duplicate the model, and the two could drift apart. Asserting inside the helper is also possible, but then a failure would not name the offset, run or text being tested, which the calling tests can report.

The expected position is always the length of the text. A character of 0 can only come from the terminator, because an overlong form gives 31 according to the header. So when the loop stops, the position has to be the terminator's index. In the broken cases that is `strlen(c.str)`, and in the generated texts it is `ct`, the index where the test itself writes the 0. Each caller starts `iEnd` at -1, so a helper that forgot to set it would fail too.

Take the case `"\xC3("`. Today the test checks that the conversion gives `u"\x1F("` and nothing else. With the change, the reader must also give those two characters itself and finish at position 2. For `"\xC3"` alone, the reader must give one replacement and finish at 1. If it returned 0 but moved one further, the position would be 2: the present check accepts that, and the new one rejects it.

The final position does not say how far each single read moves, so I also want a direct check per character. The new test writes each value from 1 to 0xFFFE with `strWriteUTF8Char`, puts an `x` right behind it and reads both back. For 0x20AC the writer produces three bytes, so `iWritten` is 3. `strUTF8GetBytesCount` of the first byte must be 3, `strReadWChar` must leave the position at 3, and the next read must give `x`. A read that took one byte too many would miss the `x`, and one that took too few would give something else there.

I leave two values out of that loop. U+FFFF is defined to decode to 31, and 0 is the terminator, so neither can read back as an ordinary character. The same loop checks that `strGetWChar` sees the same character before the position moves. I use `ASSERT_EQ` there, because a fault in one range would otherwise print thousands of failures, and the message carries the value.

The two generated-text tests need little. In the alignment test the position joins the existing condition, so the loop still stops at the first bad combination, and the message gains the final position and the length. The stream is in hexadecimal mode after the stop byte, so I switch it back with `std::dec` before printing those two numbers. In the test with long mixed texts, an `ASSERT_EQ` on the position sits before the comparison of the texts and names the text's index.

The page-end test is the strictest place for the reader, because the page behind the terminator has no access. Today only `strUTF8ToUTF16` runs there, and the only cut sequence is the lone lead byte 0xC3. I run the model there as well and add 0xE2 0x82 directly before the terminator. With `ct` equal to 2, that text must decode to a single replacement and the reader must end at 2. With `ct` equal to 5, three letters come first, so four characters result and the position is 5.

I keep that case to a sequence that lacks only its last byte, since the table of broken texts already fixes its result as one replacement. No existing check is loosened, and the functions under test are untouched. These checks describe the documented contract, so they should hold with the library as it is; if one fails, the reader is what needs looking at.

@@ -20,13 +20,17 @@
 }
 
 // What strUTF8ToUTF16 must give: the text decoded one character at a time by strReadWChar.
-static std::u16string DecodedOneByOne(const char *str)
+// `piEnd`, if given, receives the position after the terminator was read (it must be its index).
+static std::u16string DecodedOneByOne(const char *str, int *piEnd = nullptr)
 {
   std::u16string wstr;
   int iPos = 0;
   for (;;) {
     unsigned short wch = strReadWChar(str, iPos);
-    if (wch == 0) return wstr;
+    if (wch == 0) {
+      if (piEnd != nullptr) *piEnd = iPos;
+      return wstr;
+    }
     wstr.push_back((char16_t)wch);
   }
 }
@@ -88,6 +92,24 @@
   EXPECT_EQ(iPos, 11);
 }
 
+TEST(Conversion, ReadingACharacterTakesExactlyTheBytesWrittenForIt)
+{
+  // Every 16-bit value except U+FFFF and the terminator, with a letter right behind it that the
+  // next read must find.
+  for (int i = 1; i < 0xFFFF; i++) {
+    char ach[8] = {};
+    int iWritten = 0;
+    strWriteUTF8Char((unsigned short)i, ach, iWritten);
+    ach[iWritten] = 'x';
+    ASSERT_EQ(strUTF8GetBytesCount(ach[0]), iWritten) << "character " << i;
+    int iPos = 0;
+    ASSERT_EQ(strGetWChar(ach, iPos), i);
+    ASSERT_EQ(strReadWChar(ach, iPos), i);
+    ASSERT_EQ(iPos, iWritten) << "character " << i;
+    ASSERT_EQ(strReadWChar(ach, iPos), 'x') << "character " << i;
+  }
+}
+
 TEST(Conversion, BrokenUTF8GivesReplacementsAndNeverPassesTheEnd)
 {
   struct Case {
@@ -107,6 +129,10 @@
   for (const Case &c : aCases) {
     CWString wstr = strUTF8ToUTF16(c.str);
     EXPECT_EQ(wstrCompareS(wstr, W(c.wstrExpected)), 0) << c.str;
+    // The reader itself gives the same and stops on the terminator.
+    int iEnd = -1;
+    EXPECT_EQ(DecodedOneByOne(c.str, &iEnd), std::u16string(c.wstrExpected)) << c.str;
+    EXPECT_EQ(iEnd, (int)strlen(c.str)) << c.str;
   }
 }
 
@@ -160,10 +186,12 @@
             ct += 9;
           }
           pch[ct] = 0;
-          std::u16string wstrExpected = DecodedOneByOne(pch);
-          if (U(strUTF8ToUTF16(pch)) != wstrExpected) {
+          int iEnd = -1;
+          std::u16string wstrExpected = DecodedOneByOne(pch, &iEnd);
+          if (U(strUTF8ToUTF16(pch)) != wstrExpected || iEnd != ct) {
             ADD_FAILURE() << "offset " << iOffset << ", run " << ctRun << ", stop \\x" << std::hex
-                          << (int)(unsigned char)strStop[0] << ", after " << bAfter;
+                          << (int)(unsigned char)strStop[0] << ", after " << bAfter << std::dec
+                          << ", reading ended at " << iEnd << " of " << ct;
             return;
           }
           ctCases++;
@@ -208,7 +236,9 @@
       ct += ctPiece;
     }
     pch[ct] = 0;
-    std::u16string wstrExpected = DecodedOneByOne(pch);
+    int iEnd = -1;
+    std::u16string wstrExpected = DecodedOneByOne(pch, &iEnd);
+    ASSERT_EQ(iEnd, ct) << "text " << iText;
     CWString wstr = strUTF8ToUTF16(pch);
     ASSERT_EQ(U(wstr), wstrExpected) << "text " << iText;
     EXPECT_EQ(wstrLen(wstr.ConstData()), (int)wstrExpected.size());
@@ -233,10 +263,23 @@
     for (int i = 0; i < ct; i++) pch[i] = (char)('a' + i);
     *pchEnd = 0;
     EXPECT_EQ((int)U(strUTF8ToUTF16(pch)).size(), ct);
+    int iEnd = -1;
+    EXPECT_EQ((int)DecodedOneByOne(pch, &iEnd).size(), ct);
+    EXPECT_EQ(iEnd, ct);
     if (ct >= 2) {
       // A two-byte sequence that the terminator cuts off.
       pchEnd[-1] = (char)0xC3;
       EXPECT_EQ(U(strUTF8ToUTF16(pch)).back(), u'\x1F');
+      EXPECT_EQ(DecodedOneByOne(pch, &iEnd).back(), u'\x1F');
+      EXPECT_EQ(iEnd, ct);
+      // A three-byte sequence that lacks only its last byte: one replacement for both bytes.
+      pchEnd[-2] = (char)0xE2;
+      pchEnd[-1] = (char)0x82;
+      std::u16string wstrCut = DecodedOneByOne(pch, &iEnd);
+      EXPECT_EQ((int)wstrCut.size(), ct - 1);
+      EXPECT_EQ(wstrCut.back(), u'\x1F');
+      EXPECT_EQ(iEnd, ct);
+      EXPECT_EQ(U(strUTF8ToUTF16(pch)), wstrCut);
     }
   }
   sysReleaseMemory(pchBase);
